A calendar's address can carry a query, such as a key that its server expects, and such addresses are mishandled today. The closing slash of a collection goes after the query instead of after the path. This alters the query's value, objects in the calendar are not recognised as belonging to it, and new objects get a path outside it. The URLs of its objects also lose the query. We want the slash to end the path, the query to stay as written, and object URLs on the same server to carry the collection's query. Addresses without a query or fragment must give what they give today.

The root of the problem is `CollectionUrl`. It looks at the last character of the whole address and appends a slash unless one is there. That is right only when the address ends with its path. A collection at `/cal` with the query `key=1` becomes `/cal?key=1/`, so the path still has no closing slash and the server receives the key `1/`. The test also fails the other way: `/cal?next=/` already ends with a slash, so nothing is added, although its path is still `/cal`.

`ObjectHref` builds on that result. It takes the path of `CollectionUrl(collection)` as the folder and accepts an object only when the rest of the path after the folder contains no slash. For `/cal?key=1` the folder is `/cal`, four bytes long. The object `/cal/a.ics` starts with it, but the search for a slash from index 4 finds one at once, so the function returns none. Every object directly inside that calendar is refused this way. `CollectionSync.cpp` and `ObjectFetch.cpp` both pass response hrefs through this function, so a sync of such a calendar probably finds nothing.

`NewObjectHref` fails on the same input in a different way. It appends the name straight to the folder's path, so `0a.ics` at attempt 0 gives `/cal0a.ics`, which lies beside the calendar instead of in it. With the slash in the right place, the folder is `/cal/` and the result is `/cal/0a.ics`. For the same reason `ObjectHref` then accepts `/cal/a.ics` and returns that path.

In `CollectionUrl` I split the text at the first `?` or `#`, end the first part with a slash if it has none, and append the rest untouched. `/cal?key=1` then gives `/cal/?key=1`, and `/cal/?key=1` comes back as it is. I could parse the address with `QUrl`, set the path and print it again, but that may respell other parts of it. Callers use this function on addresses that they store and compare, so a text split is safer. Without either character the split point is the length of the text, and the result is exactly what the function gives now. A fragment has the same problem as a query, so the same split covers both.

The slash alone is not enough. `ObjectUrl` resolves an href against the collection, and resolving a reference that has a path drops the query of the base. For a collection `/cal/?key=1`, the href `/cal/a.ics` gives a URL without `key=1`. A server that needs the key for the collection most likely needs it for the objects as well, so `ObjectUrl` has to put the query back.

I do this in `ObjectUrl` and not in `WholeUrl`. `Discovery.cpp` uses `WholeUrl` to reach the server's root and its well-known address, and to resolve addresses that a server answers with. Those are not objects of the collection, and a query meant for one calendar has no place on them. `ObjectUrl` has exactly the two facts that matter: which collection is meant and which object in it.

Three cases in `ObjectUrl` need care. An href that cannot be resolved still gives the collection's own URL. An address that already has a query keeps its own, which also covers an empty href, since that resolves to the collection with its query. An href that resolves to another scheme, host or port gets no query from the collection, because the query is meant for the collection's server. When the collection has no query, the resolved text is returned without another pass through `QUrl`.

The hrefs themselves stay free of the query. They are canonical paths that name objects, and a key in them would make one object look like another as soon as the key changes. `ObjectHref` and `NewObjectHref` both need the collection's path with its slash and without its query, so I let them share one helper, `FolderPath`, which states that rule once. The calculation is the one both functions do now, so collections without a query or fragment keep their paths.

One limit remains with callers. `MakeCalendar.cpp` appends a UUID and a slash to `CollectionUrl(home)`, so for a home with a query the UUID lands behind the query, as it does at present. That needs its own change there. An address that was saved in the form `/cal?key=1/` becomes `/cal/?key=1/`: its path is mended, but the stray slash in the value cannot be told from one that was meant.

Tests should pin `CollectionUrl` for a path with and without its slash, each with a query, plus `/cal?next=/` and a fragment. For a collection `/cal?key=1`, `ObjectHref` should accept `/cal/a.ics` and still refuse `/cal/sub/a.ics` and `/cal/`, and `NewObjectHref` should give `/cal/0a.ics` and then `/cal/0a-2.ics`. `ObjectUrl` should be checked with the query carried over, with an href on another host, and with a collection that has no query.

@@ -28,6 +28,29 @@
   path += '%';
   path += Digits[byte >> 4];
   path += Digits[byte & 0xF];
+}
+
+// The bytes of an address before its query or fragment, or all of them when it has neither. The
+// text is searched and not parsed, so that an address put together again keeps its spelling.
+std::size_t LengthToPathEnd(std::string_view url) {
+  return std::min(url.find_first_of("?#"), url.size());
+}
+
+// The canonical path of a collection, with the slash at its end. Its query is left out: that
+// belongs to the requests, not to the names of the objects.
+std::string FolderPath(const std::string& collection) {
+  const QUrl folder(Text(CollectionUrl(collection)));
+  return CanonicalPath(folder.path(QUrl::FullyEncoded).toStdString());
+}
+
+// The address of an object with the query of its collection. An object that has a query keeps its
+// own.
+std::string WithQueryOf(const std::string& collection, const std::string& object) {
+  const QUrl from(Text(collection));
+  QUrl url(Text(object));
+  if (!from.hasQuery() || url.hasQuery()) return object;
+  url.setQuery(from.query(QUrl::FullyEncoded));
+  return url.toString(QUrl::FullyEncoded).toStdString();
 }
 
 QString SchemeHostAndPort(const QUrl& url) {
@@ -84,12 +107,10 @@
   const auto whole = WholeUrl(collection, href);
   // The object must be on the same server and directly inside the collection. For the folder
   // /cal/, /cal/a.ics gives its canonical path, while /cal/sub/a.ics and /cal/ itself give none.
+  // Queries take no part in this: for /cal?key=1 the folder is /cal/ too.
   if (!whole || !IsSameServer(*whole, collection)) return std::nullopt;
-  const auto pathOf = [](const std::string& url) {
-    return CanonicalPath(QUrl(Text(url)).path(QUrl::FullyEncoded).toStdString());
-  };
-  const std::string folder = pathOf(CollectionUrl(collection));
-  std::string path = pathOf(*whole);
+  const std::string folder = FolderPath(collection);
+  std::string path = CanonicalPath(QUrl(Text(*whole)).path(QUrl::FullyEncoded).toStdString());
   const bool isInside = path.size() > folder.size() && path.starts_with(folder) &&
                         path.find('/', folder.size()) == std::string::npos;
   return isInside ? std::optional(std::move(path)) : std::nullopt;
@@ -97,12 +118,15 @@
 
 std::string ObjectUrl(const std::string& collection, std::string_view href) {
   // When the href cannot be resolved, the collection's own URL is returned.
-  return WholeUrl(collection, href).value_or(collection);
+  const auto whole = WholeUrl(collection, href);
+  if (!whole) return collection;
+  // Resolving drops the collection's query, which its server may want for the objects as well. It
+  // is meant for that server and goes to no other.
+  return IsSameServer(*whole, collection) ? WithQueryOf(collection, *whole) : *whole;
 }
 
 std::string NewObjectHref(const std::string& collection, std::string_view name, int attempt) {
-  const QUrl folder(Text(CollectionUrl(collection)));
-  const std::string path = CanonicalPath(folder.path(QUrl::FullyEncoded).toStdString());
+  const std::string path = FolderPath(collection);
   if (attempt == 0) return path + std::string(name);
   // A name without a dot has an rfind of npos, which min turns into its size, so the suffix goes
   // at the end. "x.ics" at attempt 1 gives "x-2.ics".
@@ -112,8 +136,12 @@
 }
 
 std::string CollectionUrl(std::string_view url) {
-  // Adds a trailing slash unless there is one already.
-  return std::string(url) + (url.ends_with('/') ? "" : "/");
+  // Adds a trailing slash to the path unless there is one already. A query or fragment follows it
+  // unchanged: /cal?key=1 gives /cal/?key=1, and /cal/?key=1 stays as it is.
+  const std::size_t length = LengthToPathEnd(url);
+  const std::string_view upToPath = url.substr(0, length);
+  return std::string(upToPath) + (upToPath.ends_with('/') ? "" : "/") +
+         std::string(url.substr(length));
 }
 
 bool IsSameServer(const std::string& one, const std::string& other) {
